When the whole and the split run of the document fuzzer disagree, the process aborts without a word. The saved input shows that something differs, but not whether it is the output or a handler call, nor where, nor how the input was cut. Finding that out means adding prints by hand and running the input again. Before it aborts, the fuzzer should say on standard error what differs first in the output and in the calls, show the bytes of both runs around that place, tell which input block each differing call came from, and list the piece sizes. What counts as a failure must stay the same.

The check at the end of the fuzz entry point compares two `Run` values, `whole` and `split`, and calls `abort()` when `comparable` is set and either `output` or `calls` differs. That single condition folds two separate questions into one bare crash. The fuzzing engine keeps the input, but the two results that prove the failure are still in memory at that moment and are lost with the process.

This matters because of what the check is for. A crash inside the parser comes with a stack that points at the fault. A mismatch comes with a stack that points at `abort()` in the harness, which is the same for every mismatch. The useful evidence is in the data: which of the two comparisons failed, at which position, and what stood there in each run.

Take a mismatch where `whole.output` is `abcR` and `split.output` is `abc`, with equal calls. Under the present lines the process just aborts. With the report it first prints `output differs at byte 3`, then `whole, 4 bytes, from byte 0: abcR` and `split, 3 bytes, from byte 0: abc`. The reader sees at once that the split run lost its last byte, not that a byte was changed.

Calls need one more step, because they are a vector of strings of the form path, bar, text. Suppose `whole.calls` holds `a|` and `/a|x`, while `split.calls` holds `a|` and `/a|`. The first differing index is 1, and within that pair the first differing byte is 3, so the heading reads `handler call 1 differs at byte 3`. The same search serves both levels, since a string and a vector of strings both offer `size()` and indexing. A small template covers them without two copies of the loop.

One run may also simply make fewer calls. The search then returns the shorter length, and that index is valid in only one of the two vectors. The report has to test the index against both sizes before it looks inside the strings. For the shorter run it prints after how many calls it ends, and for the other run it prints the extra call from byte 0. Indexing blindly here would turn a clean mismatch into an out-of-range read in the harness itself.

Knowing the call is not enough to find the place in the input, so I want each call to carry the offset of the block being parsed when it was made. `Feed` already has that value in its local `offset` just before `document.Parse`, and the handlers already receive the `Run` as their context. Storing the offset in the `Run` before each `Parse`, and copying it in `Record` beside the pushed call, is enough. I considered asking the document for its reading position, but the block start comes from the harness's own loop and does not lean on the parser that is under suspicion.

That offset is deliberately coarse. It names the first byte of the block handed to `Parse`, not the byte that triggered the handler. In the whole run it stays 0 until some call to `Parse` consumes part of the input, which a stopped call, with 0 consumed, does not. In the split run it falls on a piece boundary or on a resumption point within a piece, which is the interesting information for a bug about boundaries. The wording of the report speaks of the block from that input byte, so it does not promise more.

The new offsets must not take part in the comparison. The two runs feed different blocks by design, so their offsets differ even when the parser is right. Putting the offset into the recorded call string would be shorter, but it would make nearly every input with a handler call fail. A separate vector, `callOffsets`, keeps `calls` exactly as it is compared today. Both vectors are filled in `Record`, so they stay the same length as long as the other handlers record through it, which still has to be checked but is probably so.

The texts may be long and may hold any byte value, so printing them raw in full is no good. I limit each excerpt to at most 16 bytes before the difference and 32 bytes from it onwards. For a difference at byte 100 of a long output, the excerpt starts at byte 84 and stops before byte 132. Bytes outside the printable ASCII range, and the backslash itself, appear as a backslash, an `x` and two hexadecimal digits, so an excerpt always stays on one line and can be read back without ambiguity.

The split run depends on the piece sizes, which the entry point computes and passes to `Feed` as `pieces`. Listing them at the end of the report lets somebody rebuild the same cuts in a small test without repeating the arithmetic. I print all of them instead of only those near the difference, because a partly read tag may have begun several pieces earlier. Input offsets in the report count from the data that `Feed` receives, that is, behind the seed byte, and a comment should say so, since the saved file has that one byte in front.

I print to `stderr` with the C functions, which needs `<cstdio>`. An environment variable to switch the report on would be a poor fit: the report only appears immediately before `abort()`, so a passing input prints nothing, and a failing one is exactly when the text is wanted. The condition that leads to `abort()` stays word for word the same, so no input starts or stops failing because of this.

What remains to pin down is the report itself, by temporarily forcing a difference and looking at the text. The cases worth trying are a difference only in the output, one only in a call's text, a run with fewer calls than the other, and a run whose output is the beginning of the other's. Existing corpus inputs should pass silently as before; the extra cost for them is one stored offset per `Parse` and one small push per recorded call.

@@ -1,7 +1,9 @@
 // Feeds the same bytes to two documents, once whole and once in pieces of random sizes, through
 // the loop that the port's write path runs (pending output sent first, stopped calls fed again),
 // and checks that both hand out the same bytes and call the same handlers with the same texts.
+// When they do not, it tells on stderr where they part before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,10 @@
 struct Run {
   std::string output;
   std::vector<std::string> calls;
+  // For the report only, never compared: where the block handed to Parse starts in the input,
+  // and that offset at each of the calls.
+  size_t offset = 0;
+  std::vector<size_t> callOffsets;
   unsigned flushes = 0;
 };
 
@@ -45,6 +51,7 @@
 bool Record(XPML_Document* document, void* context, XPML_Handler* record) {
   Run* run = (Run*)context;
   run->calls.push_back(std::string(record->path.GetNarrow()) + "|" + Text(*document->currentText));
+  run->callOffsets.push_back(run->offset);
   return true;
 }
 
@@ -95,6 +102,7 @@
     while (offset < end) {
       SendPending(document, run);
       document.continueFlag = 1;
+      run.offset = offset;
       INT32 consumed = 0;
       document.Parse(data + offset, (INT32)(end - offset), &consumed);
       offset += (size_t)consumed;
@@ -122,6 +130,62 @@
   return false;
 }
 
+// The first position at which two sequences differ; the shorter length when one begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& left, const Sequence& right) {
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) i++;
+  return i;
+}
+
+// Prints one line with the bytes around a position: printable characters as they are, the others
+// and the backslash in the form \xNN.
+void PrintAround(const char* label, const std::string& text, size_t position) {
+  const size_t before = 16;
+  const size_t after = 32;
+  size_t from = position > before ? position - before : 0;
+  fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", label, text.size(), from);
+  for (size_t i = from; i < text.size() && i < position + after; i++) {
+    unsigned c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      fputc((int)c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  fputc('\n', stderr);
+}
+
+void PrintCall(const char* label, const Run& run, size_t index, size_t position) {
+  if (index >= run.calls.size()) {
+    fprintf(stderr, "  %s: ends after %zu calls\n", label, run.calls.size());
+    return;
+  }
+  fprintf(stderr, "  %s: called in the block from input byte %zu\n", label, run.callOffsets[index]);
+  PrintAround(label, run.calls[index], position);
+}
+
+// All positions count from 0, those in the input from the byte behind the seed byte.
+void ReportDifference(const Run& whole, const Run& split, const std::vector<size_t>& pieces) {
+  if (whole.output != split.output) {
+    size_t position = FirstDifference(whole.output, split.output);
+    fprintf(stderr, "output differs at byte %zu\n", position);
+    PrintAround("whole", whole.output, position);
+    PrintAround("split", split.output, position);
+  }
+  if (whole.calls != split.calls) {
+    size_t index = FirstDifference(whole.calls, split.calls);
+    size_t position = 0;
+    if (index < whole.calls.size() && index < split.calls.size())
+      position = FirstDifference(whole.calls[index], split.calls[index]);
+    fprintf(stderr, "handler call %zu differs at byte %zu\n", index, position);
+    PrintCall("whole", whole, index, position);
+    PrintCall("split", split, index, position);
+  }
+  fprintf(stderr, "piece sizes of the split run:");
+  for (size_t piece : pieces) fprintf(stderr, " %zu", piece);
+  fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +207,9 @@
 
   Run whole = Feed(data, {size});
   Run split = Feed(data, pieces);
-  if (comparable && (whole.output != split.output || whole.calls != split.calls)) abort();
+  if (comparable && (whole.output != split.output || whole.calls != split.calls)) {
+    ReportDifference(whole, split, pieces);
+    abort();
+  }
   return 0;
 }
